AIFF sound files can't be loaded as music today. The media check doesn't recognise them and reports them as a file of unknown kind, which the music loader refuses.

Please have the check recognise an AIFF file by its contents, whatever its name ends in. It should pass as audio when its format is plausible (up to 8 channels, 8, 16, 24 or 32 bits, a sane sample rate) and its sound data really holds the samples it declares. A damaged AIFF should fail as a bad file, no longer as an unknown one. Other kinds keep their present results.

CheckMediaBytes chooses a check from the magic bytes. For chunked sound it knows the RIFF kinds, but nothing looks for the big-endian relative that starts with FORM and names its type AIFF at offset 8. Such a file passes the Ogg, FLAC and MIDI tests, then the MP3 test, and ends at the StreamCheck called unknown, whose unknownKind is set when any bytes are mapped.

That outcome is final for music. The music loader refuses a file when CheckedAudioFile returns false, and CheckedAudioFile needs both ok and audio. The unknown kind exists for containers about which the engine can't say what the decoders would make. AIFF doesn't belong there, because its header states channels, sample count, sample size and rate in fixed places. The platform's media graph probably plays it through the same parser that takes WAVE files, but this still has to be checked on a real machine.

The smallest change would be to accept anything with the two tags. I reject that because these checks exist to judge the header before a decoder trusts it, and a bare tag match would give a damaged AIFF a clean result. Passing the bytes to CheckWaveFile isn't possible either: that function reads a RIFF file with a fmt chunk, while AIFF uses big-endian sizes and different chunk names.

So I write a separate check, CheckAiffFile, in the anonymous namespace. It could sit beside the public checks without a declaration in the header, but no other file needs to call it directly. CheckMediaBytes dispatches to it before the MP3 test. The order matters because that test also accepts the .mp3 ending: an AIFF with a misleading name now gets the AIFF check instead of a search for MP3 frames.

An AIFF needs two chunks. COMM holds the format and SSND holds the samples, and the format allows them in either order. I therefore walk the chunks and remember what each one says, comparing the two only after both are found. Requiring COMM first would be simpler, but it would refuse valid files. Other chunks, such as names or markers, are skipped by their sizes, with the pad byte that follows an odd size.

Each chunk must end inside the FORM chunk, and the FORM chunk must end inside the file. I measure these ends against fileSize, because a long file may be mapped only in part. The samples themselves are never read, so an SSND body may run past the mapped bytes. Its first 4 bytes, the chunk headers and the whole COMM body must be mapped. The walk stops as soon as it has both chunks, so a large SSND after COMM doesn't force it to look for a header beyond the mapped part.

The unusual field is the sample rate, which is stored as an 80-bit extended number. ExtendedRate reads the 16-bit sign and exponent and the upper 32 bits of the mantissa, which is enough for the whole hertz of any rate below 2^32. For 44100 Hz the exponent field is 0x400E, 15 above the bias 0x3FFF, and the upper mantissa is 0xAC440000. Shifting that right by 16 gives 0xAC44, which is 44100. I avoid floating point entirely, since a long double isn't 80 bits wide on every compiler.

ExtendedRate refuses an exponent below the bias, so the rate is at least 1, and an exponent more than 31 above it, so the shift count stays between 0 and 31. A negative number has its top bit set, which puts the 16-bit field above that upper limit, so it needs no test of its own. A mantissa without its integer bit is refused too, because decoders may disagree about such a number. The caller then applies the existing kMaxRate of 655350.

For channels I reuse kMaxChannels, which is 8, and its comment has to name AIFF as another user. For sample sizes I accept 8, 16, 24 and 32 bits. AIFF also permits sizes such as 12 bits, padded to whole bytes, but I can't say what the platform's decoder does with them, so I prefer a clear refusal. The compressed AIFC type stays unknown for a similar reason: its codec decides what the sample counts mean. The comment above CheckMediaBytes says so.

Take a mono, 16-bit file at 44100 Hz with 1000 sample frames. The FORM header takes 12 bytes, the COMM chunk 26, and the SSND chunk 16 bytes before its 2000 bytes of samples, so the file is 2054 bytes long and the FORM size is 2046. Under the present lines no test matches, so the result is not ok with unknownKind true. Under the new lines COMM asks for 2000 bytes, SSND has a size of 2008 and holds 2000 after its 8-byte prefix, and the result is ok with audio true and video false.

Now change only the frame count in that file to 2000. Today the result is again an unknown kind, the same as for the good file. With the new check COMM asks for 4000 bytes while SSND still holds 2000, so the default StreamCheck comes back: not ok, no audio, and unknownKind false. A caller can notice that difference in the flag, and it is the correct answer, because the file's kind is known and its content is wrong.

SSND also has an offset that moves the first sample further into the chunk. It must not exceed the size left after the 8-byte prefix, and what remains is the number of bytes held. I compare it with size - 8 only after checking that size is at least 8, so the subtraction can't wrap. The product in AiffCommonFits is computed in 64 bits: at most 2^32 frames times 8 channels times 4 bytes fits easily. The block size beside the offset only describes alignment and doesn't affect the comparison.

A second COMM or SSND met before the walk is complete makes the file fail, because the format allows one of each and a decoder might choose either. A file with only one of the two chunks reaches the end of the FORM and fails as well. Zero frames is refused, since there would be nothing to play. Bytes after the FORM chunk are ignored, because its own size says where the sound file ends.

Tests should pin down the good file in both chunk orders, an odd-sized chunk before COMM, and a name ending in .mp3. The failing cases should cover a frame count one too high, a missing chunk, an SSND offset past the chunk, 9 channels, a 12-bit size, a negative rate, and a FORM size larger than the file, each with unknownKind false. An AIFC header under an .aif name should still give unknownKind true. One span shorter than the stated file size should show that samples beyond the mapped bytes don't make a good file fail.

@@ -3,9 +3,10 @@
  * magic bytes, and each check reads only the mapped bytes through ByteSpan's readers, each of
  * which can fail, while judging sizes against the whole file size. The Ogg check walks every page
  * and inspects the first packet of each page that opens a stream; the MP3 check looks for two
- * chained frame headers after any ID3 tag; FLAC and MIDI read fixed headers or chunk chains. Any
- * failure returns a default StreamCheck, which is not ok. CheckedAudioFile and CheckedVideoFile
- * map the file and demand a stream of the kind their loader plays.
+ * chained frame headers after any ID3 tag; FLAC and MIDI read fixed headers or chunk chains; the
+ * AIFF check walks chunks until it has both the format and the samples. Any failure returns a
+ * default StreamCheck, which is not ok. CheckedAudioFile and CheckedVideoFile map the file and
+ * demand a stream of the kind their loader plays.
  */
 #include "core/win32.h"
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-// The channel limit shared by the Vorbis, Opus and FLAC checks.
+// The channel limit shared by the Vorbis, Opus, FLAC and AIFF checks.
 constexpr std::uint32_t kMaxChannels = 8;
 constexpr std::uint32_t kMaxRate = 655350;
 // How far past the ID3 tag, or past the start without one, CheckMp3Stream searches for a first
@@ -30,6 +31,21 @@
 // A side of 1 to kLargestVideoSide pixels; a zero macroblock count gives 0 and fails.
 bool Side(std::uint32_t v) {
     return v >= 1 && v <= kLargestVideoSide;
+}
+
+// A rate stored as an 80-bit extended number, cut to whole hertz; false when it is negative, not
+// normalised, below 1 or too large for 32 bits.
+bool ExtendedRate(const ByteSpan& b, std::uint64_t at, std::uint32_t& rate) {
+    // The sign and a 15-bit exponent, then a 64-bit mantissa whose top bit is the integer bit; the
+    // mantissa's upper half holds all the whole hertz. Bytes 40 0E AC 44 and six zeros give the
+    // exponent 15 and 0xAC440000 >> 16 = 44100. A negative number's sign bit puts the first field
+    // above the upper limit.
+    constexpr std::uint32_t kBias = 0x3FFF;
+    std::uint32_t exponent = 0, mantissa = 0;
+    if (!b.Has(at, 10) || !b.U16BE(at, exponent) || !b.U32BE(at + 2, mantissa)) return false;
+    if (exponent < kBias || exponent > kBias + 31 || !(mantissa >> 31)) return false;
+    rate = mantissa >> (kBias + 31 - exponent);
+    return true;
 }
 
 // ---- Ogg ----
@@ -222,6 +238,61 @@
     return length <= fileSize;
 }
 
+// ---- AIFF ----
+
+// The COMM chunk's body: channels, sample frames, bits per sample and the rate, 18 bytes; wanted
+// gets the bytes of samples that these add up to.
+bool AiffCommonFits(const ByteSpan& c, std::uint64_t& wanted) {
+    std::uint32_t channels = 0, frames = 0, bits = 0, rate = 0;
+    if (!c.U16BE(0, channels) || !c.U32BE(2, frames) || !c.U16BE(6, bits) ||
+        !ExtendedRate(c, 8, rate))
+        return false;
+    if (channels < 1 || channels > kMaxChannels || frames < 1 || rate > kMaxRate) return false;
+    // Sizes between whole bytes are legal but rare, and refused.
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+    wanted = static_cast<std::uint64_t>(frames) * channels * (bits / 8);
+    return true;
+}
+
+// The SSND chunk whose body of size bytes is at `at`: an offset to the first sample and a block
+// size, 4 bytes each, then the samples; held gets the bytes from the first sample on. The samples
+// need not be mapped.
+bool AiffSoundFits(const ByteSpan& b, std::uint64_t at, std::uint32_t size, std::uint64_t& held) {
+    std::uint32_t offset = 0;
+    if (size < 8 || !b.U32BE(at, offset) || offset > size - 8) return false;
+    held = size - 8 - offset;
+    return true;
+}
+
+// Walks the chunks of the FORM until one COMM and one SSND are found, in either order, and demands
+// that the second holds the samples the first declares. Chunk ends are measured against the FORM,
+// and its end against the whole file size.
+StreamCheck CheckAiffFile(const ByteSpan& b, std::uint64_t fileSize) {
+    std::uint32_t formSize = 0;
+    if (!b.Tag(0, "FORM") || !b.U32BE(4, formSize) || !b.Tag(8, "AIFF")) return {};
+    const std::uint64_t end = 8 + static_cast<std::uint64_t>(formSize);
+    if (end > fileSize) return {};
+    std::uint64_t at = 12, wanted = 0, held = 0;
+    bool common = false, sound = false;
+    while (!(common && sound) && at + 8 <= end) {
+        std::uint32_t size = 0;
+        if (!b.U32BE(at + 4, size) || size > end - at - 8) return {};
+        const std::uint64_t body = at + 8;
+        if (b.Tag(at, "COMM")) {
+            ByteSpan chunk;
+            if (common || !b.Sub(body, size, chunk) || !AiffCommonFits(chunk, wanted)) return {};
+            common = true;
+        } else if (b.Tag(at, "SSND")) {
+            if (sound || !AiffSoundFits(b, body, size, held)) return {};
+            sound = true;
+        }
+        // A chunk of odd size is followed by a pad byte that its size leaves out.
+        at = body + size + (size & 1);
+    }
+    if (!common || !sound || wanted > held) return {};
+    return StreamCheck{true, false, true};
+}
+
 // Case-insensitive suffix match; a null name has length 0 and never matches a non-empty ending.
 bool EndsWith(const char* name, const char* ending) {
     const std::size_t n = name ? std::strlen(name) : 0, e = std::strlen(ending);
@@ -306,8 +377,9 @@
 }
 
 // More mapped bytes than the file holds is refused. Magic bytes are tried in order, and an MP3 is
-// recognised by an ID3 tag, a frame header at offset 0 or the .mp3 ending. Anything else is
-// unknown, unless no bytes are mapped, which is neither ok nor unknown.
+// recognised by an ID3 tag, a frame header at offset 0 or the .mp3 ending. Anything else, such as
+// AIFC, the compressed relative of AIFF, is unknown, unless no bytes are mapped, which is neither
+// ok nor unknown.
 StreamCheck CheckMediaBytes(const char* fileName, const ByteSpan& b, std::uint64_t fileSize) {
     if (b.size > fileSize) return {};
     if (b.Tag(0, "RIFF") && b.Tag(8, "AVI ")) return CheckAviStreams(b, fileSize);
@@ -316,6 +388,7 @@
     if (b.Tag(0, "OggS")) return CheckOggStreams(b, fileSize);
     if (b.Tag(0, "fLaC")) return CheckFlacStream(b, fileSize);
     if (b.Tag(0, "MThd")) return CheckMidiFile(b, fileSize);
+    if (b.Tag(0, "FORM") && b.Tag(8, "AIFF")) return CheckAiffFile(b, fileSize);
     if (b.Tag(0, "ID3") || Mp3FrameLength(b, 0) || EndsWith(fileName, ".mp3"))
         return CheckMp3Stream(b, fileSize);
     StreamCheck unknown;
